The crash consistency test takes no notice of how a timed run ends. A kolvo import or bulk run that fails or crashes by itself before the SIGKILL is counted like a real kill, and an uninterrupted bulk run that could not handle some entries still becomes the reference. When a timed run cannot be started at all, the signal is sent regardless. The test should fail in these cases and say which run it was and how it ended. A run that finishes before its kill should have left its complete result, and the summary should tell such runs from kills.

The test is only worth something if the process it kills was really doing its work when SIGKILL arrived. In the kill loop, the present code starts the run, sleeps for the drawn time, calls `::kill(pid, SIGKILL)` and then calls `waitFor(pid)` without looking at the result. `waitFor` does return the wait status, so the information is there and gets dropped at the one point where it matters most.

Take a kolvo import that exits with status 2 shortly after it starts, before it writes a file. The later signal goes to a process that has already ended, and `waitFor` returns a status that says "exited with 2", which nobody reads. The folders still equal their old content, so `same` stays true and `untouched[op]` goes up by one. The summary then counts it among the kills "before the first file". If all imports in the loop did this, the import part would prove nothing, and kills midway in the bulk runs could still satisfy the `allMidway` check.

The bulk runs hide their failures one level deeper. The child calls `BulkCopy`, `BulkDelete` or `ChangeHonorifics` and ignores the outcome, and `startChildProcess` ends the child with status 0 whenever the body returns. The operations are documented to go on past an entry they cannot handle and to report it in `failures`. So a copy that could not handle one entry still exits with 0.

That matters for the uninterrupted runs too, because their result becomes `after`, the definition of the new content. The assertion there checks for a clean exit, which a bulk child always gives unless it crashes, and the next one only requires that something changed. A copy that handled all entries but one passes both, and the incomplete folder would then be the standard for every killed copy. I therefore let the child end with status 0 only if `outcome.ran` is true and `outcome.failures` is empty, and with status 1 otherwise.

The start has a worse gap. If `posix_spawn` fails, `EXPECT_EQ` records a failure but does not stop anything, and `start` returns `pid`, which was initialised to -1. The kill loop then calls `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller is allowed to signal, so on a developer's machine one failed spawn could take down the whole session. A missing kolvo program would normally be caught in the uninterrupted runs, because the folder would not change, but a process limit reached halfway through the loop would not be.

A failed `fork` leads to the same -1 through `startChildProcess`. A failed `pipe` leaves `ready` uninitialised, and the code goes on to close and read whatever numbers the array holds. So `start` should return -1 in all of these cases with a failure recorded, and its callers in the uninterrupted loop and in the kill loop should stop with `ASSERT_GT(pid, 0)`. In the kill loop that assertion has to stand before the sleep and the signal.

`posix_spawn` reports its error as a return value, and POSIX does not promise what the pid variable holds after a failure. For that reason I keep the return value in `error` and return -1 explicitly instead of trusting the initialiser. I also turn the read from the pipe into a check: if the child ends before it writes its byte, the read returns 0 instead of 1, and the message can say that the run never began.

`waitFor` itself can turn a failure into a success. It ignores what `waitpid` returns, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With a pid of -1 and no child left, `waitpid` fails and the function reports a perfect run. I want it to retry on `EINTR` and to treat any other error as a bad ending.

I considered keeping the raw int and testing the macros at each call. The kill loop needs three answers, though: ended well, killed by SIGKILL, or anything else. It also needs a readable text for the message. A small `Ending` with a kind and a text keeps the decoding in one function, and both loops use it. For a status of 2 it gives `Badly` with "ended with status 2". For the expected signal it gives `Killed`, and for a segmentation fault it gives `Badly` with the number of that signal.

In the kill loop, `Killed` and `Well` are both legitimate. The moment is drawn up to the full measured duration `took[op]`, and a run can easily be a little faster than the one that was measured, so demanding `Killed` every time would make the test flaky. Only `Badly` is wrong. The import that exits with 2 now fails with "kolvo import, kill 1: the run ended with status 2 before the kill" if it is the first in the loop.

`Well` allows a stronger check than the present code has. A run that ended by itself with status 0 has had no interruption, so every folder it touches must equal `after`. The loop already computes this as `done`, so the check is one `EXPECT_TRUE(done)` after the folder comparison. For example, a bulk delete that exits with 0 while one marked entry is still there counts as `midway` today, because each single file is old or new. With the new check it fails. Both runs start from the same `before` content, so I expect equal results, and this should hold for the program as it stands.

The summary should stop calling all of these runs kills. I count the clean endings per operation in `ended` and print the total as runs, with the runs that ended before the kill given as part of those after the last file. If 3 of 25 imports were through early, the line says 25 runs and names those 3, where today it says 25 kills. The condition on `allMidway` stays as it is. Requiring a midway kill for each operation would depend on the timing of the machine.

The call that measures kolvo's start-up with an empty CSV also goes through `start` and `waitFor`, and I leave its ending unchecked. Kolvo may well treat a file without rows as an error, and that would have to be checked before a test relies on it. Only the duration is wanted there, and if the process cannot be started, `start` has already recorded the failure and no signal is sent from that place.

What has to be pinned down is therefore all inside this test. An uninterrupted run must end well, a timed run must end well or by SIGKILL, and one that ends well must be complete. The existing checks for torn content, lost entries and listings keep their conditions and run after the ending check, because that check is an `EXPECT_NE` and does not cut the comparison short. A bad ending is thus reported together with whatever the run left in the folders, which is what someone would want to see when looking for the cause.

@@ -29,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <random>
@@ -163,15 +165,18 @@
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
             pid_t pid = -1;
-            EXPECT_EQ(::posix_spawn(&pid, kolvo.constData(), &actions, nullptr, const_cast<char **>(argv),
-                                    const_cast<char **>(envp)),
-                      0);
+            const int error = ::posix_spawn(&pid, kolvo.constData(), &actions, nullptr, const_cast<char **>(argv),
+                                            const_cast<char **>(envp));
             posix_spawn_file_actions_destroy(&actions);
-            return pid;
+            EXPECT_EQ(error, 0) << kOpNames[op] << ": " << std::strerror(error);
+            return error == 0 ? pid : -1; // -1: no process, nothing to wait for or to signal
         }
         const QStringList fileG = store::ListGroupFolder(store::GroupFolderPath(root, kSource));
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << kOpNames[op] << ": no pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = testsupport::startChildProcess([op, root, fileG, ready] {
             ::close(ready[0]);
             platform::testing::ScriptedPrompter yes;
@@ -179,17 +184,20 @@
             const char go = 1;
             (void)!::write(ready[1], &go, 1);
             const QString caption = QStringLiteral("一括");
+            listops::BulkOutcome outcome;
             if (op == Copy)
-                listops::BulkCopy({root, kSource, kTarget, fileG, listops::BulkOption::All}, yes, caption);
+                outcome = listops::BulkCopy({root, kSource, kTarget, fileG, listops::BulkOption::All}, yes, caption);
             else if (op == Delete)
-                listops::BulkDelete({root, kSource, fileG, listops::BulkOption::MarkedOnly}, yes, caption);
+                outcome = listops::BulkDelete({root, kSource, fileG, listops::BulkOption::MarkedOnly}, yes, caption);
             else
-                listops::ChangeHonorifics({root, kSource, fileG, listops::BulkOption::All, 1, QStringLiteral("御中")},
-                                          yes, caption);
+                outcome = listops::ChangeHonorifics(
+                    {root, kSource, fileG, listops::BulkOption::All, 1, QStringLiteral("御中")}, yes, caption);
+            // A run that was stopped or could not handle an entry tells it by its status.
+            ::_exit(outcome.ran && outcome.failures.empty() ? 0 : 1);
         });
         ::close(ready[1]);
         char go = 0;
-        (void)!::read(ready[0], &go, 1);
+        EXPECT_EQ(::read(ready[0], &go, 1), 1) << kOpNames[op] << ": the run's process never began it";
         ::close(ready[0]);
         return pid;
     }
@@ -227,11 +235,29 @@
     QString templateRoot;
 };
 
-int waitFor(pid_t pid)
+// How a run's process ended: by itself with status 0, by SIGKILL, or in any other way (another
+// status, another signal, a process that cannot be waited for).
+struct Ending
+{
+    enum Kind { Well, Killed, Badly } kind = Badly;
+    std::string text;
+};
+
+Ending waitFor(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0)
+        return {Ending::Badly, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? Ending::Well : Ending::Badly, "ended with status " + std::to_string(code)};
+    }
+    const int by = WTERMSIG(status);
+    return {by == SIGKILL ? Ending::Killed : Ending::Badly, "ended by signal " + std::to_string(by)};
 }
 
 } // namespace
@@ -256,9 +282,10 @@
         const pid_t pid = start(Op(op), root);
         QElapsedTimer timer; // from the start of the run (a bulk run's own, kolvo's process)
         timer.start();
-        const int status = waitFor(pid);
+        ASSERT_GT(pid, 0) << kOpNames[op] << " did not start";
+        const Ending ending = waitFor(pid);
         took[op] = timer.nsecsElapsed() / 1000;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kOpNames[op];
+        ASSERT_EQ(ending.kind, Ending::Well) << kOpNames[op] << ", not stopped, " << ending.text;
         for (int f = 0; f < places.size(); ++f)
             after[op][f] = snapshot(places[f]);
         ASSERT_NE(before[op][places.size() - 1], after[op][places.size() - 1]) << kOpNames[op] << " changed nothing";
@@ -280,6 +307,7 @@
     std::mt19937 random(seed);
 
     int midway[OpCount] = {}, untouched[OpCount] = {}, finished[OpCount] = {};
+    int ended[OpCount] = {}; // runs that were through before their kill came
     for (int kill = 0; kill < kKills; ++kill) {
         const Op op = Op(kill % OpCount);
         const std::string what = std::string(kOpNames[op]) + ", kill " + std::to_string(kill + 1);
@@ -289,9 +317,12 @@
         const qint64 from = op == Import ? startUp : 0;
         const qint64 at = std::uniform_int_distribution<qint64>(from, took[op])(random);
         const pid_t pid = start(op, root);
+        // Never signal -1: that is every process this user may signal.
+        ASSERT_GT(pid, 0) << what << ": the run did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const Ending ending = waitFor(pid);
+        EXPECT_NE(ending.kind, Ending::Badly) << what << ": the run " << ending.text << " before the kill";
 
         bool same = true, done = true;
         for (int f = 0; f < places.size(); ++f) {
@@ -339,15 +370,21 @@
             same = same && nowVisible == Snapshot(old);
             done = done && nowVisible == complete;
         }
+        // A run that was through before its kill came has done all of its work.
+        if (ending.kind == Ending::Well) {
+            EXPECT_TRUE(done) << what << ": the run ended by itself with its work unfinished";
+            ended[op] += 1;
+        }
         (same ? untouched : done ? finished : midway)[op] += 1;
         if (HasFailure())
             break;
     }
     int allMidway = 0;
     for (int op = 0; op < OpCount; ++op) {
-        std::cout << kOpNames[op] << ": " << (midway[op] + untouched[op] + finished[op]) << " kills, " << midway[op]
-                  << " midway, " << untouched[op] << " before the first file, " << finished[op]
-                  << " after the last (run takes " << took[op] / 1000 << " ms)" << std::endl;
+        std::cout << kOpNames[op] << ": " << (midway[op] + untouched[op] + finished[op]) << " runs, " << midway[op]
+                  << " killed midway, " << untouched[op] << " before the first file, " << finished[op]
+                  << " after the last, " << ended[op] << " of these through before the kill (run takes "
+                  << took[op] / 1000 << " ms)" << std::endl;
         allMidway += midway[op];
     }
     EXPECT_GT(allMidway, 0) << "no kill landed inside a run";
